The two text file families, the one using TextFileFormat and the one using AnsiTextFormat, each carry their own copy of the code that opens a file, recognises its encoding and turns text back into bytes. The copies have already drifted: ReadAnsiTextFile reports a read error, but ReadTextFile accepts whatever arrived before the error as the whole file, so a later save could lose the rest. Both families should follow one set of rules, and ReadTextFile should fail with the reason when reading breaks off. Detected encodings, lines and written bytes must stay as they are.

The concrete fault is in ReadTextFile. It opens the QFile, reports a failed open, and then passes f.readAll() straight to DecodeTextLines and returns true. readAll has no way to signal failure in its return value: it hands back the bytes it obtained before the error. A device or network error in the middle of a file therefore looks exactly like a shorter file, and the caller gets true, an unset error text and a truncated list of lines.

ReadAnsiTextFile already handles this. It keeps the bytes in a variable, checks f.error() against QFileDevice::NoError, and returns false with f.errorString() if something went wrong. Its comment even explains why the check is there. The knowledge exists in this code, but only in one of two nearly identical openings, which tells me the duplication is the cause and the missing check is the symptom.

The same duplication runs through the decoding. DecodeTextLines and DecodeAnsiText both look for the three-byte mark, call DecodeUtf8AfterBom for what follows, otherwise try a stateless UTF-8 decoder, and fall back to Win1250ToQString if hasError() is set. The encoding switch at the end of EncodeTextLines and EncodeAnsiText is also the same three cases with the same results. I could copy the f.error() check into ReadTextFile and stop there, but the next correction to any of these rules would again have to be made twice.

So I want three shared pieces: DecodeBytes, which chooses the encoding and returns the text, EncodeBytes, which does the reverse, and ReadWholeFile, which returns all the bytes or a failure. The four public decode and encode functions and the two public readers keep their signatures and call these. Nothing needs to change in the header, and callers such as the INI file code and the position tables compile as before.

The first design question is how one function can serve two format structs. TextFileFormat and AnsiTextFormat each have their own Encoding enum with the same three names, but in a different order: Utf8, Utf8Bom, Win1250 in the first, and Win1250, Utf8, Utf8Bom in the second. A cast between them would silently give the wrong encoding, and a third private enum would need conversions in both directions. A function template over the format type avoids both, because Format::Utf8Bom and the other enumerators resolve by name in whichever struct is passed.

The second question is the one real difference in detection. Plain ASCII is valid in both encodings. DecodeTextLines reports it as UTF-8, while DecodeAnsiText deliberately leaves it as Windows-1250. That difference has to survive, because an AnsiTextFormat file that starts as pure ASCII should stay in the controller's code page when an accented letter is typed into it. In both structs, the encoding that ASCII gets is also the default member value, so Format{}.encoding expresses the rule without a flag parameter or a branch on the type.

To recognise ASCII, DecodeAnsiText currently loops over the bytes before decoding. After a successful UTF-8 decode I can compare lengths instead. A character beyond ASCII takes two, three or four bytes in UTF-8 but only one UTF-16 unit, or two in the four-byte case, so the text is always shorter than the bytes if there is any such character. Equal sizes therefore mean plain ASCII. The decoder could also shorten the text by dropping an initial byte-order mark, but bytes that start with one have already left through the first branch.

Take the bytes C4 8D 0A, which are a č and a line feed in UTF-8. Under the present DecodeAnsiText, the loop finds a byte of at least 0x80, the decoder succeeds, and the format becomes Utf8. With DecodeBytes, the decoded text has two units against three bytes, so the result is Utf8 again. DecodeTextLines gives Utf8 for these bytes both before and after.

Now take "a\r\nb\r\n", which is six bytes of ASCII. Both decoders produce six units, the sizes match, and the encoding is the default of the struct: Utf8 for TextFileFormat and Win1250 for AnsiTextFormat, exactly as now. The only internal difference is that DecodeAnsiText gets this text from the UTF-8 decoder rather than from Win1250ToQString, and ASCII bytes stand for the same characters in both. An empty file also has equal sizes, zero and zero, and gets the same defaults.

For invalid UTF-8, the bytes E1 6B show the fallback. E1 announces a three-byte sequence that k does not continue, so hasError() is true, and the text comes from Win1250ToQString with the encoding set to Win1250. The order of operations matters here: QStringDecoder does its work when the result is converted to a QString, so the flag may only be read after that assignment. I keep the Stateless flag as well, since it also turns a sequence cut off at the end of the bytes into an error.

On the way out, EncodeBytes must not smuggle a new policy into EncodeTextLines. EncodeAnsiText moves to UTF-8 when IsWin1250Encodable fails and changes the caller's format accordingly. EncodeTextLines takes its format as const and encodes in whatever it is told, so a character that Windows-1250 lacks becomes a question mark there. I leave the check in EncodeAnsiText, ahead of the shared call, and give EncodeBytes a const format so that it can only obey. The early return for an empty list in EncodeAnsiText also stays outside, because a list without lines must not produce a byte-order mark there.

ReadWholeFile takes over the body of ReadAnsiTextFile, with the optional error pointer that both readers already honour. If opening or reading fails, ReadTextFile returns before it touches lines or format, so the caller's values survive a read error just as they survive a failed open today. Suppose a file holds "a\nb\nc\n" and the read breaks after four bytes. Today ReadTextFile returns true with the lines a and b. Afterwards it returns false with the text from errorString().

The line splitting I leave separate on purpose. DecodeTextLines splits at LF and strips one CR from each line, so a lone CR inside a line remains text, whereas the other family treats a lone CR as a line end. Merging those would change what existing files decode to. The opening comment of the file describes the two families mainly through their differences, so it should now say what they share and name the two points where they differ: the encoding of plain ASCII and the treatment of a lone CR.

Tests should pin both formats against the same inputs: plain ASCII, valid UTF-8 beyond ASCII, a truncated UTF-8 sequence, a lone mark and a doubled mark, each with the reported encoding and a round trip where the format allows it. The existing INI test that compares re-encoded bytes with the input is already a useful guard for EncodeTextLines. For the read failure, a path that opens but cannot be read is needed; on Linux /proc/self/mem probably serves, since address zero is normally unmapped. The test should expect false, a non-empty error text, and lines and format left untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into lines plus a record of encoding and line ends, and lines back into bytes
- * by that record. The TextFileFormat functions try UTF-8 first and split at LF; the AnsiTextFormat
- * ones keep plain ASCII as Windows-1250 and also split at a lone CR. Both writers encode
+ * by that record. The TextFileFormat and the AnsiTextFormat functions share the reading of a file,
+ * the choice of its encoding and the way back to bytes. They differ in two points: plain ASCII
+ * counts as UTF-8 for the first and as Windows-1250 for the second, and the first split at LF
+ * while the second also split at a lone CR. Both writers encode
  * everything first and pass the bytes to WriteFileAtomic, which resolves links and then either
  * writes into a descriptor or device or replaces a file.
  */
@@ -21,6 +23,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text of a file's bytes; the encoding found is stored in format.encoding. Format is
+// TextFileFormat or AnsiTextFormat: their encodings have the same names, but not the same values.
+template <typename Format>
+QString DecodeBytes(const QByteArray& bytes, Format& format)
+{
+    if (bytes.startsWith(kUtf8Bom)) {
+        format.encoding = Format::Utf8Bom;
+        return DecodeUtf8AfterBom(bytes.mid(qsizetype(sizeof kUtf8Bom - 1)));
+    }
+    // Stateless also makes a sequence cut off at the end of the bytes an error, so such a file
+    // is read as Windows-1250.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens when the result is converted to the QString, so the error flag means
+    // something only after this line.
+    QString text = dec.decode(bytes);
+    if (dec.hasError()) {
+        // A byte E1 followed by a letter is no UTF-8, but is an accented letter in Windows-1250.
+        format.encoding = Format::Win1250;
+        return Win1250ToQString(bytes);
+    }
+    // A character beyond ASCII takes more bytes in UTF-8 than units in a QString, so equal sizes
+    // mean plain ASCII. That reads the same in both encodings and gets the format's default.
+    const bool ascii = text.size() == bytes.size();
+    format.encoding = ascii ? Format{}.encoding : Format::Utf8;
+    return text;
+}
+
+} // namespace
+
 // The caller has already removed the first mark. ConvertInitialBom makes the decoder keep a mark
 // at the start, which it would otherwise drop.
 QString DecodeUtf8AfterBom(const QByteArray& bytes)
@@ -32,25 +67,8 @@
 
 QStringList DecodeTextLines(const QByteArray& bytes, TextFileFormat& format)
 {
-    QByteArray body = bytes;
     format = TextFileFormat{};
-    QString text;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        format.encoding = TextFileFormat::Utf8Bom;
-        body.remove(0, 3);
-        text = DecodeUtf8AfterBom(body);
-    } else {
-        // Stateless also makes a sequence cut off at the end of the bytes an error, so such a file
-        // is read as Windows-1250.
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = dec.decode(body);
-        // Decoding happens when the result is converted to the QString, so the error flag means
-        // something only after that assignment.
-        if (dec.hasError()) {
-            format.encoding = TextFileFormat::Win1250;
-            text = Win1250ToQString(body);
-        }
-    }
+    const QString text = DecodeBytes(bytes, format);
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     // A text that starts with LF has no character before it to look at, hence lf > 0.
     format.crlf = lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
@@ -70,6 +88,28 @@
     return lines;
 }
 
+namespace {
+
+// The way back from DecodeBytes, in exactly the encoding the format names: a character that
+// Windows-1250 lacks becomes '?', so a caller that minds must look before.
+template <typename Format>
+QByteArray EncodeBytes(const QString& text, const Format& format)
+{
+    switch (format.encoding) {
+    case Format::Win1250: {
+        const std::string b = QStringToWin1250(text);
+        return QByteArray(b.data(), qsizetype(b.size()));
+    }
+    case Format::Utf8Bom:
+        return QByteArray(kUtf8Bom) + text.toUtf8();
+    case Format::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 QByteArray EncodeTextLines(const QStringList& lines, const TextFileFormat& format)
 {
     const QString eol = format.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -78,20 +118,13 @@
     // must not gain a line end.
     if (format.finalNewline && !lines.isEmpty())
         text += eol;
-    switch (format.encoding) {
-    case TextFileFormat::Win1250: {
-        const std::string b = QStringToWin1250(text);
-        return QByteArray(b.data(), qsizetype(b.size()));
-    }
-    case TextFileFormat::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextFileFormat::Utf8:
-        break;
-    }
-    return text.toUtf8();
-}
-
-bool ReadTextFile(const QString& path, QStringList& lines, TextFileFormat& format, QString* error)
+    return EncodeBytes(text, format);
+}
+
+namespace {
+
+// All bytes of a file; false with the reason in *error when it cannot be opened or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -99,7 +132,25 @@
             *error = f.errorString();
         return false;
     }
-    lines = DecodeTextLines(f.readAll(), format);
+    *bytes = f.readAll();
+    // readAll returns what it got before an error, so without this check a partly read file would
+    // pass as whole.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadTextFile(const QString& path, QStringList& lines, TextFileFormat& format, QString* error)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, error))
+        return false;
+    lines = DecodeTextLines(bytes, format);
     return true;
 }
 
@@ -285,32 +336,7 @@
 QStringList DecodeAnsiText(const QByteArray& bytes, AnsiTextFormat* format)
 {
     AnsiTextFormat f;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        f.encoding = AnsiTextFormat::Utf8Bom;
-        text = DecodeUtf8AfterBom(bytes.mid(3));
-    } else {
-        // ASCII bytes read the same in both encodings, so such a file keeps the default
-        // Windows-1250.
-        bool ascii = true;
-        for (const char c : bytes)
-            if (uchar(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (!ascii) {
-            QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = dec.decode(bytes);
-            if (dec.hasError())
-                text.clear();
-            else
-                f.encoding = AnsiTextFormat::Utf8;
-        }
-        // Reached by plain ASCII and by bytes that failed as UTF-8: a byte E1 followed by a letter
-        // is no UTF-8, but is an accented letter in Windows-1250.
-        if (f.encoding == AnsiTextFormat::Win1250)
-            text = Win1250ToQString(bytes);
-    }
+    const QString text = DecodeBytes(bytes, f);
     QStringList lines = SplitLines(text, &f.lineEnd);
     if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         lines.removeLast(); // the final line end starts no line
@@ -336,33 +362,14 @@
     // is changed with it.
     if (format->encoding == AnsiTextFormat::Win1250 && !IsWin1250Encodable(text))
         format->encoding = AnsiTextFormat::Utf8;
-    switch (format->encoding) {
-    case AnsiTextFormat::Win1250: {
-        const std::string b = QStringToWin1250(text);
-        return QByteArray(b.data(), qsizetype(b.size()));
-    }
-    case AnsiTextFormat::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case AnsiTextFormat::Utf8: break;
-    }
-    return text.toUtf8();
+    return EncodeBytes(text, *format);
 }
 
 bool ReadAnsiTextFile(const QString& path, QStringList* lines, AnsiTextFormat* format, QString* error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it got before an error, so without this check a partly read file would
-    // pass as whole.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, error))
+        return false;
     *lines = DecodeAnsiText(bytes, format);
     return true;
 }
